The DatabaseTest cases about damaged saves put their bad text under the GameplayData key alone. The per-device record under GameData is promised the same care, yet a load that lost it, or a save that overwrote it, would pass these tests. Please cover GameData too: an unreadable text is kept aside, including when the game starts on one; a damaged member is warned about by its path while its neighbours load; a text that cannot be kept aside is left as it was while the other record still saves. The GameplayData checks should stay as strict as they are.

The damaged-save cases check one record by name. The filter that finds kept copies compares against the literal `GameplayData.unreadable-`, the damaged text goes in with `SetString("GameplayData", text)`, and the final comparison in the copy-failed case reads `GetString("GameplayData")`. In that last case `GameData` only has the role of the healthy neighbour, whose presence proves that other keys still save.

That is a gap, because `Database` documents the same promise for both stored texts: an unreadable one is copied beside the preferences, a partly damaged one loads with warnings and is copied too, and one that cannot be copied is not overwritten. `LoadData` and `LoadGameplayData` are separate entry points with different return types, so one of them could probably lose a step while the other keeps it. A player would then lose settings and the log-out time without any of these cases failing.

A concrete input shows the difference. Take a folder that holds a copy whose name starts with `GameData.unreadable-`. The present filter calls `name.rfind("GameplayData.unreadable-", 0)`, which finds no match at position 0 because the two names part after `Game`, so the copy is not counted. With the key as a parameter, asking for `GameData` counts that copy, and asking for `GameplayData` still leaves it out.

The search for copies already exists twice, once over `local` and once over `folder`, and the new cases need it again. I therefore move it into `KeptCopies`, which takes the folder and the key. The comparison stays anchored at the start of the name, so it is exactly as strict as before, and the existing `kept.size()` checks receive the same list. The counting lambda of the damaged-member case becomes `WarningCount` for the same reason.

I consider one templated test body that runs for both records and decide against it. One load returns a pointer that may be null, the other an optional, and the surviving members differ, so the template would need adapters that are longer than the checks themselves. Separate cases that share the two small helpers read more easily and name the failing record directly.

The unreadable case for `GameData` uses two texts. The first is cut off, `{"User":{"Money":3}`, where one closing brace is missing. The second is `[1,2]`, which is valid JSON but not a record. For each I expect an empty optional, one copy that equals the text, and no copy under the other key. The next save stores `SessionPlayed` as 2, which a later load has to return, and the copy must still hold the old text afterwards.

Starting the game deserves its own case, because `Start` opens the folder itself and saves a new record at once when it finds none. An unreadable text answers as if the key were missing, so this is the moment when a replacement follows the load without any further action by the caller. If the copy were skipped there, the original would be gone before anything else ran.

For that case I flush the cut-off text first, so that `Start` finds it on disk. The cut-off text mentions `SessionPlayed` 4, while the returned record must have 0, which shows that nothing was half read from it. Then I parse what a separate `Prefs` finds in the folder and compare its `LastTimeLogOut` with the returned one. Equal times mean that the record handed out is the one that was stored.

The damaged-member case puts one bad value in each part of the record: `Money` as `"lots"` under `User`, and `Haptic` as `"no"` under `Setting`. The load must give `Money` 0 and `Haptic` true, their defaults, and keep `SessionPlayed` 6 and `SoundVolume` 0.2. Since the members are nested, the warnings have to name `User.Money` and `Setting.Haptic`. I match from the word `field` onward and leave the rest of the message open, since the path is what matters for this record.

Two damaged members must still give a single copy, as in the `GameplayData` case. I also save the loaded record afterwards and read the key through a new `Prefs`. The stored text must then differ from the damaged one, which shows that a successful copy frees the key again, and the copy must be unchanged.

The copy-failed case is where one body can serve both records without any branching. Each row names the damaged key, the other key and the text. The body loads both records while `FileSizeLimit` is 8, then saves both after the limit is lifted. The first `GameData` text is 19 bytes long, so its copy cannot fit, and the damaged variant is longer still.

Under the present lines that body can only stand for one direction: `GameplayData` must be unchanged and `GameData` must exist. With the rows for `GameData`, the expectation turns round: `GetString("GameData")` must return the damaged text although `SaveData` was called, and `GameplayData` must be there. The `GameplayData` rows keep their two texts and the same two expectations. Loading the record that is not stored should do no harm, since a missing key is the ordinary first-run situation.

Because either save can now be the refused one, the comment above `SaveData` that calls `GameData` the other record would be wrong for half of the rows, so its wording has to change. I also print the key with both final checks, since the text alone makes a failing row slower to identify. I do not check what the refused save returns, because the state on disk is the promise that matters to the player.

Only tests change here, so the behaviour of the program stays as it is. What these cases should pin down is that the protection belongs to each stored key and not to one particular record: the original survives in a copy, or else it survives in place. The exact time in a copy's name stays open, because only the part in front of it identifies the record.

@@ -493,6 +493,28 @@
 
 namespace {
 
+// The names of the copies that were kept aside for one key.
+std::vector<std::string> KeptCopies(const testing_support::TempFolder& folder, std::string_view key) {
+  const std::string prefix = std::string(key) + ".unreadable-";
+  std::vector<std::string> kept;
+  for (const std::string& name : folder.List()) {
+    // rfind with position 0 can match only at the start, so this tests for the prefix; the rest of
+    // the name is left open.
+    if (name.rfind(prefix, 0) == 0) kept.push_back(name);
+  }
+  return kept;
+}
+
+// Counts the captured warnings that contain the given text, so a repeated warning fails the checks
+// just as a missing one does.
+size_t WarningCount(const testing_support::LogCapture& log, std::string_view part) {
+  size_t count = 0;
+  for (const auto& line : log.Lines()) {
+    if (line.level == platform::Log::Level::Warning && line.message.find(part) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 // Each test gets its own empty folder with a Prefs installed on it, which is where Database loads
 // and saves.
 class DatabaseTest : public ::testing::Test {
@@ -552,12 +574,7 @@
     platform::Prefs::Install(std::make_unique<platform::Prefs>(local.path()));
     platform::Prefs::Current().SetString("GameplayData", text);
     EXPECT_EQ(Database::LoadGameplayData(), nullptr) << text;
-    std::vector<std::string> kept;
-    for (const std::string& name : local.List()) {
-      // rfind with position 0 can match only at the start, so this tests for the prefix; the rest
-      // of the name is left open.
-      if (name.rfind("GameplayData.unreadable-", 0) == 0) kept.push_back(name);
-    }
+    const std::vector<std::string> kept = KeptCopies(local, "GameplayData");
     ASSERT_EQ(kept.size(), 1u) << text;
     EXPECT_EQ(local.Read(kept[0]), text);
     // The caller starts fresh and its next save replaces the key.
@@ -571,6 +588,45 @@
   }
 }
 
+TEST_F(DatabaseTest, AnUnreadableDeviceRecordIsKeptAsideNotOverwritten) {
+  // The first text is cut off; the second is valid JSON but no record.
+  for (const char* text : {R"({"User":{"Money":3})", "[1,2]"}) {
+    testing_support::TempFolder local;
+    platform::Prefs::Install(std::make_unique<platform::Prefs>(local.path()));
+    platform::Prefs::Current().SetString("GameData", text);
+    EXPECT_FALSE(Database::LoadData().has_value()) << text;
+    const std::vector<std::string> kept = KeptCopies(local, "GameData");
+    ASSERT_EQ(kept.size(), 1u) << text;
+    EXPECT_EQ(local.Read(kept[0]), text);
+    EXPECT_TRUE(KeptCopies(local, "GameplayData").empty()) << "the copy is named after its own key";
+    GameData fresh;
+    fresh.User.SessionPlayed = 2;
+    Database::SaveData(fresh);
+    const auto loaded = Database::LoadData();
+    ASSERT_TRUE(loaded.has_value()) << text;
+    EXPECT_EQ(loaded->User.SessionPlayed, 2);
+    EXPECT_EQ(local.Read(kept[0]), text) << "the copy outlives the save";
+    platform::Prefs::Install(nullptr);
+  }
+}
+
+// Start saves a new record at once when it finds none, so here the replacement follows the load
+// without the caller doing anything.
+TEST_F(DatabaseTest, AStartOnAnUnreadableRecordKeepsItAndSavesANewOne) {
+  const std::string text = R"({"User":{"SessionPlayed":4})";
+  platform::Prefs::Current().SetString("GameData", text);
+  ASSERT_TRUE(platform::Prefs::Current().Flush());
+  const GameData started = Database::Start(folder.path());
+  EXPECT_EQ(started.User.SessionPlayed, 0) << "nothing is half read from the damaged text";
+  const std::vector<std::string> kept = KeptCopies(folder, "GameData");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(folder.Read(kept[0]), text);
+  GameData stored;
+  std::string error;
+  ASSERT_TRUE(Database::TryRead(platform::Prefs(folder.path()).GetString("GameData"), stored, error)) << error;
+  EXPECT_EQ(stored.User.LastTimeLogOut, started.User.LastTimeLogOut) << "the record handed out is the stored one";
+}
+
 TEST_F(DatabaseTest, ADamagedMemberIsWarnedByNameAndTheOriginalKeptOnce) {
   testing_support::LogCapture log;
   // Two members are damaged, which must give two warnings but a single copy of the original.
@@ -579,35 +635,57 @@
   auto loaded = Database::LoadGameplayData();
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->UnlockProgressLevel, 9);
-  // Counts the captured warnings that contain the given text, so a repeated warning fails the
-  // checks just as a missing one does.
-  const auto warned = [&log](std::string_view part) {
-    size_t count = 0;
-    for (const auto& line : log.Lines()) {
-      if (line.level == platform::Log::Level::Warning && line.message.find(part) != std::string::npos) ++count;
-    }
-    return count;
-  };
-  EXPECT_EQ(warned("the saved GameplayData: field 'Money': expected an integer"), 1u);
-  EXPECT_EQ(warned("the saved GameplayData: field 'TutorialFinished'"), 1u);
-  std::vector<std::string> kept;
-  for (const std::string& name : folder.List()) {
-    if (name.rfind("GameplayData.unreadable-", 0) == 0) kept.push_back(name);
-  }
+  EXPECT_EQ(WarningCount(log, "the saved GameplayData: field 'Money': expected an integer"), 1u);
+  EXPECT_EQ(WarningCount(log, "the saved GameplayData: field 'TutorialFinished'"), 1u);
+  const std::vector<std::string> kept = KeptCopies(folder, "GameplayData");
   ASSERT_EQ(kept.size(), 1u) << "one copy for the whole record";
   EXPECT_EQ(folder.Read(kept[0]), text);
 }
 
+TEST_F(DatabaseTest, ADamagedDeviceMemberIsWarnedByPathAndTheOriginalKeptOnce) {
+  testing_support::LogCapture log;
+  // One bad member in each part of the record, so both warnings have to carry a nested path.
+  const std::string text =
+      R"({"User":{"Money":"lots","SessionPlayed":6},"Setting":{"Haptic":"no","SoundVolume":0.2}})";
+  platform::Prefs::Current().SetString("GameData", text);
+  const auto loaded = Database::LoadData();
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->User.Money, 0);
+  EXPECT_EQ(loaded->User.SessionPlayed, 6);
+  EXPECT_TRUE(loaded->Setting.Haptic);
+  EXPECT_EQ(loaded->Setting.SoundVolume, 0.2f);
+  EXPECT_EQ(WarningCount(log, "field 'User.Money'"), 1u);
+  EXPECT_EQ(WarningCount(log, "field 'Setting.Haptic'"), 1u);
+  const std::vector<std::string> kept = KeptCopies(folder, "GameData");
+  ASSERT_EQ(kept.size(), 1u) << "one copy for the whole record";
+  EXPECT_EQ(folder.Read(kept[0]), text);
+  // With the copy made, the key is free for the next save.
+  Database::SaveData(*loaded);
+  EXPECT_NE(platform::Prefs(folder.path()).GetString("GameData"), text);
+  EXPECT_EQ(folder.Read(kept[0]), text) << "the copy outlives the save";
+}
+
 TEST_F(DatabaseTest, ASaveThatCouldNotBeKeptAsideIsNeverOverwritten) {
-  // The first text is refused outright, the second loads with one damaged member. Both need a copy
-  // aside, so both must block saving when that copy fails.
-  for (const char* text : {R"({"Money": 3)", R"({"Money":"lots","UnlockProgressLevel":9})"}) {
+  struct Case {
+    const char* key;       // holds the damaged text
+    const char* otherKey;  // must still save
+    const char* text;
+  };
+  // Of the two texts for each record, the first is refused outright and the second loads with one
+  // damaged member. Both need a copy aside, so both must block saving when that copy fails.
+  const Case cases[] = {
+      {"GameplayData", "GameData", R"({"Money": 3)"},
+      {"GameplayData", "GameData", R"({"Money":"lots","UnlockProgressLevel":9})"},
+      {"GameData", "GameplayData", R"({"User":{"Money":3})"},
+      {"GameData", "GameplayData", R"({"User":{"Money":"lots","SessionPlayed":9}})"},
+  };
+  for (const auto& [key, otherKey, text] : cases) {
     testing_support::TempFolder local;
     {
       // The text is flushed to disk and this Prefs is gone before the next one opens the folder,
       // so the load starts from the file as a new run would.
       platform::Prefs prefs(local.path());
-      prefs.SetString("GameplayData", text);
+      prefs.SetString(key, text);
       ASSERT_TRUE(prefs.Flush());
     }
     platform::Prefs::Install(std::make_unique<platform::Prefs>(local.path()));
@@ -616,7 +694,9 @@
       // before the saves below, so a save that is held back there is not held back for lack of
       // room.
       const testing_support::FileSizeLimit noRoom(8);
+      // Only one of the two is stored; loading the other finds nothing.
       Database::LoadGameplayData();
+      Database::LoadData();
     }
     for (const std::string& name : local.List()) EXPECT_EQ(name.find(".unreadable-"), std::string::npos) << name;
     GameplayData fresh;
@@ -624,13 +704,13 @@
     // already change the stored text.
     fresh.AddMoney(1);
     Database::SaveGameplayData(fresh);
-    // The refusal belongs to the one key whose copy failed, so the other record has to be saved as
-    // usual.
+    // Both records are saved, whichever one is damaged. The refusal belongs to the one key whose
+    // copy failed, so the other record has to reach the disk as usual.
     Database::SaveData(GameData{});
     // Read through a new Prefs, so this is the text on disk and not a value still held by the
     // installed one.
-    EXPECT_EQ(platform::Prefs(local.path()).GetString("GameplayData"), text) << "left as it was";
-    EXPECT_TRUE(platform::Prefs(local.path()).HasKey("GameData")) << "other keys still save";
+    EXPECT_EQ(platform::Prefs(local.path()).GetString(key), text) << key << " is left as it was";
+    EXPECT_TRUE(platform::Prefs(local.path()).HasKey(otherKey)) << otherKey << " still saves";
     platform::Prefs::Install(nullptr);
   }
 }
